The message path tests do not show that a node with two wired outputs keeps them apart. A message sent through the second output could go to the first output's receivers, and nothing would fail. Please cover a sender with wires on both outputs, including a receiver fed by both, and check who receives which message, in which order and on which channel.

sendSeq takes the output as its last parameter, with a default of 0, and the comment above it speaks of the sender's buffer for that output. So the helper is ready for nodes with several outputs. SendsThatDeliverNothing does declare two outputs, but its JSON puts the one wire on output 0 and leaves output 1 empty. That setup can show that an output without wires delivers nothing, but not that a wired second output delivers to the right place. If the engine picked the wires of output 0 whatever index it was given, a test that delivers through output 0 would still pass.

I want one sender with two wired outputs and three receivers. r0 hangs on output 0, r1 hangs on output 1, and the third receiver, called both, has a wire from each output into its input 0. Even sequence numbers leave through output 0 and odd ones through output 1. With 20 messages, r0 must end with 0, 2, 4 up to 18, r1 with 1, 3, 5 up to 19, and both with the whole run from 0 to 19. For example, sendSeq(s, 3, 1) must put 3 into the lists of r1 and both, and leave r0 without it. If the output index were ignored in favour of output 0, r1 would stay empty and its wait would fail.

I considered giving output 1 a wire in SendsThatDeliverNothing, but that test needs an output without wires, so it would lose a case. A separate test placed just before it keeps both intentions clear. The new test compares three lists of sequence numbers, so I also want a small helper beside sendSeq that returns them in order of arrival. That keeps each expectation to one line, and a mismatch prints the whole list.

The shared receiver needs some care. All sends come from the test's own thread and both wires end in the same node, whose input queue is first in, first out, so the order across the two outputs is fixed and can be compared exactly. The two wires should also have distinct channels. Which output gets the lower channel probably depends on the order in which connect walks the outputs, and this test has no reason to fix that. I therefore take the channels of messages 0 and 1 as the reference, require them to differ, and expect every later message to use the channel of its own output.

Waiting for a minimum count cannot reveal a message that went to the wrong receiver, so a pause of 50 ms follows the waits before the lists are compared. Twenty messages are far below the queue bound of 512, so a slow receiver drops nothing. The waits are fatal assertions, which also makes it safe to read the first two entries of the shared receiver. The engine itself needs no change, and existing calls of sendSeq keep their meaning.

@@ -31,6 +31,15 @@
 // One entry of a node's "wires" table. The outer array of that table has one element per output,
 // the inner array one per wire.
 std::string wire(const std::string& id, int port) { return "{\"node\":\"" + id + "\",\"targetPort\":" + std::to_string(port) + "}"; }
+
+// The sequence numbers of the messages a receiver got, in the order of their arrival.
+std::vector<int> seqsOf(RecordingNode* r)
+{
+    std::vector<int> seqs;
+    for (const Received& rec : r->received())
+        seqs.push_back(rec.seq);
+    return seqs;
+}
 
 // The sender's buffer for that output is reused by successive calls, so a given sender must be
 // driven by one thread at a time.
@@ -347,6 +356,39 @@
     // after it.
     EXPECT_EQ(r->count(), 1u);
     EXPECT_EQ(r->getState(), NodeBase::STOPPED);
+}
+
+TEST_F(NodeTest, EachOutputFeedsItsOwnWires)
+{
+    // r0 hangs on output 0 and r1 on output 1, while "both" has a wire from each of them.
+    RecordingNode* s = make(R"({"id":"s","type":"t","name":"S","wires":[[)" + wire("r0", 0) + "," + wire("both", 0) + "],[" +
+                            wire("r1", 0) + "," + wire("both", 0) + "]]}");
+    RecordingNode* r0 = make(R"({"id":"r0","type":"t","name":"R0"})");
+    RecordingNode* r1 = make(R"({"id":"r1","type":"t","name":"R1"})");
+    RecordingNode* both = make(R"({"id":"both","type":"t","name":"Both"})");
+    deploy();
+
+    // Even numbers leave through output 0, odd ones through output 1.
+    const int N = 20;
+    std::vector<int> expected[2];
+    for (int i = 0; i < N; ++i) {
+        sendSeq(s, i, uint8_t(i % 2));
+        expected[i % 2].push_back(i);
+    }
+    ASSERT_TRUE(r0->waitCount(expected[0].size()));
+    ASSERT_TRUE(r1->waitCount(expected[1].size()));
+    ASSERT_TRUE(both->waitCount(size_t(N)));
+    // Gives a message on the wrong wire time to show up before the lists are compared.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(seqsOf(r0), expected[0]);
+    EXPECT_EQ(seqsOf(r1), expected[1]);
+    // One thread sends into one queue, so the order holds across the two outputs as well.
+    EXPECT_EQ(seqsOf(both), upTo(N));
+    // Each wire has its own channel; which output gets which one is left open here.
+    const std::vector<Received> got = both->received();
+    EXPECT_NE(got[0].channel, got[1].channel);
+    for (const Received& rec : got)
+        EXPECT_EQ(rec.channel, got[rec.seq % 2 ? 1 : 0].channel) << "message " << rec.seq;
 }
 
 TEST_F(NodeTest, SendsThatDeliverNothing)
